PointAction spells out each of its three attributes, x, y and pressure, more than once: as cases in the dispatcher and again as rows in the method table that describes the class. Nothing ties the two together, so a new or changed attribute can work when called and still be missing from the description, or the reverse.

Please describe each attribute in one place and have both the calls and the method table follow from it. Two attribute methods sharing an ID should still fail to compile. Method IDs, names, row order, results and move behaviour must stay as they are.

DispatchPoint handles the attributes of a point with six separate cases: a setter and a getter for each of x, y and pressure. Further down, pointMethods lists the same six IDs again, this time with their names and with each getter paired to its setter. Both lists are written by hand, and the compiler sees no relation between them.

That matters because the two lists serve different readers. The dispatcher decides what a direct method call does. The table is what the object core consults when it looks up a method by name or writes an object's attributes as text. If a case exists without a row, the attribute works in memory but is probably lost when the object is saved as text. If a row exists without a case, the setter falls into the default branch, which answers 0, and a setter answers 0 on success too, so the caller gets no hint that the value was dropped.

The six cases are also the same two operations repeated. Each setter stores the first argument word as an int32_t and answers 0, and each getter widens the stored int32_t through intptr_t to a KtWord. Only the field differs. A pointer to member expresses that difference directly, so one row per attribute can hold the field, the two IDs and the two names. I put those rows in pointAttributes, right behind PointInstance, where someone adding a field will see them.

The dispatcher keeps its switch for Kt_SaveObject and Kt_MoveAction, because these are actions with behaviour of their own and not attributes. The default branch walks pointAttributes, performs the set or get when an ID matches, and otherwise reaches the return 0 that is already there. I keep the loop inside DispatchPoint and do not move it to a helper, because the function then still ends in a plain 0 for an unknown ID, which is the rule for a class with no superclass.

I considered deriving the behaviour from pointMethods alone, since it already holds the IDs. MethodDesc has no place for a field, though, and it is a type shared by other classes, so I would need a second array running parallel to it. That is the same problem in another form. A macro that expands into cases and rows would also work, but it hides the code from a debugger and does not suit this file, which already builds its rows with the constexpr functions Set and Get.

The method table is therefore built from the attributes at compile time. MakePointMethods takes each attribute in order and writes its Set row followed by its Get row, which gives exactly the present sequence: set x, get x, set y, get y, set pressure, get pressure. The order deserves care because saved text probably follows it. The array has one row more than the attributes need, and that row stays zero, so its ID of 0 ends the table as the explicit last row does now. The result is a constexpr object with static storage, so the pointer given to spec.methods stays valid for the whole run.

Moving from cases to rows would lose one thing. Today a copy-and-paste mistake that repeats an ID among the six cases is a compile error, because a switch rejects duplicate labels. A loop would silently let the first row win. I add a constexpr comparison of all rows, including the closing one, behind a static_assert. A repeated ID then still stops the build, and so does an ID of 0, which would cut the table short. The check does not compare the rows with Kt_SaveObject or Kt_MoveAction; those two cases take precedence in the switch, and their IDs differ from all six attribute IDs.

The local variable value goes away. At present it is read from args[0] before the switch for every method, getters included, and its comment has to explain why Kt_SaveObject reads the word again as a pointer. With the loop, each branch reads the argument words it uses and no others, so that explanation is no longer needed. The x part of a move converts args[0] through intptr_t to uint32_t, just as the y part already does with args[1]. Going through int32_t first, as value does, yields the same low 32 bits.

Take a point that receives Kt_SetActionX with -5 and then Kt_GetActionX. Under the present lines the setter case stores -5 and answers 0, and the getter answers KtWord(intptr_t(-5)), which is 0xFFFFFFFFFFFFFFFB with a 64-bit word. Under the new lines the first row matches both IDs, and the same conversions give the same 0 and the same word. Kt_SetActionW, which a point does not support, ends in the default branch today and answers 0. Afterwards it matches none of the three rows and still answers 0, with the point unchanged.

The move deserves its own example because its first operand changes form. With x at 2147483647 and a move by 1, the present code adds two uint32_t values and converts the sum back, giving -2147483648. The new expression adds the same two uint32_t values. A move by -1 supplies 0xFFFFFFFF after conversion in both versions and brings x back to 2147483647. The call still answers 1.

The loop costs a few comparisons more than a switch may need. The worst attribute call is the pressure getter, which compares six IDs before it matches. Actions read points back while painting, so this path does run often, but six integer comparisons over a tiny constant array should be small next to the method call around them. I accept that in return for a single description, and an optimiser may well unroll the loop anyway.

Tests should pin down that nothing observable moves. For each attribute, a set followed by a get should return the value, including a negative one, and should leave the other two fields alone. An unknown ID should answer 0 without touching the point. Walking the registered table should find six rows in the present order, with the present names, formats and getter-to-setter pairing, followed by a row whose ID is 0. The wrapping move in both directions completes the set.

@@ -19,6 +19,22 @@
     int32_t x, y, pressure;
 };
 
+// One attribute of a point: the field and the two methods that reach it. DispatchPoint and the
+// method table both work from these rows, and the table keeps their order.
+struct PointAttribute {
+    int32_t PointInstance::*field;
+    uint32_t setter, getter;
+    const char* setterName;
+    const char* getterName;
+};
+
+constexpr PointAttribute pointAttributes[] = {
+    {&PointInstance::x, Kt_SetActionX, Kt_GetActionX, "Kt_SetActionX", "Kt_GetActionX"},
+    {&PointInstance::y, Kt_SetActionY, Kt_GetActionY, "Kt_SetActionY", "Kt_GetActionY"},
+    {&PointInstance::pressure, Kt_SetActionPressure, Kt_GetActionPressure,
+     "Kt_SetActionPressure", "Kt_GetActionPressure"},
+};
+
 KtObject* ConstructPoint(KtClass* cls, KtWord)
 {
     return NewInstance(cls);
@@ -35,35 +51,25 @@
 KtWord DispatchPoint(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
     auto* point = reinterpret_cast<PointInstance*>(obj);
-    // Shared by the setters and by the x part of a move. For Kt_SaveObject the same word is a
-    // pointer, which is why that case reads args[0] again at full width.
-    const int32_t value = int32_t(intptr_t(args[0]));
     switch (methodID) {
-    case Kt_SetActionX:
-        point->x = value;
-        return 0;
-    case Kt_SetActionY:
-        point->y = value;
-        return 0;
-    case Kt_SetActionPressure:
-        point->pressure = value;
-        return 0;
-    case Kt_GetActionX:
-        return KtWord(intptr_t(point->x));
-    case Kt_GetActionY:
-        return KtWord(intptr_t(point->y));
-    case Kt_GetActionPressure:
-        return KtWord(intptr_t(point->pressure));
     case Kt_SaveObject:
         return WriteObjectText(obj, KtWordPointer<WriteContext>(args[0]));
     case Kt_MoveAction:
         // Moves wrap rather than overflow.
-        point->x = int32_t(uint32_t(point->x) + uint32_t(value));
+        point->x = int32_t(uint32_t(point->x) + uint32_t(intptr_t(args[0])));
         // The sum is made unsigned because signed overflow is undefined in C++. 2147483647 moved
         // by 1 becomes -2147483648, and moving by -1 brings it back.
         point->y = int32_t(uint32_t(point->y) + uint32_t(intptr_t(args[1])));
         return 1;
     default:
+        for (const PointAttribute& attribute : pointAttributes) {
+            if (methodID == attribute.setter) {
+                point->*attribute.field = int32_t(intptr_t(args[0]));
+                return 0;
+            }
+            if (methodID == attribute.getter)
+                return KtWord(intptr_t(point->*attribute.field));
+        }
         return 0;
     }
 }
@@ -79,15 +85,38 @@
     return MethodDesc{id, name, KtMethodKindGet, setter, nullptr, 0, "%ld", 0, 0};
 }
 
-const MethodDesc pointMethods[] = {
-    Set(Kt_SetActionX, "Kt_SetActionX"),
-    Get(Kt_GetActionX, "Kt_GetActionX", Kt_SetActionX),
-    Set(Kt_SetActionY, "Kt_SetActionY"),
-    Get(Kt_GetActionY, "Kt_GetActionY", Kt_SetActionY),
-    Set(Kt_SetActionPressure, "Kt_SetActionPressure"),
-    Get(Kt_GetActionPressure, "Kt_GetActionPressure", Kt_SetActionPressure),
-    MethodDesc{0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0},
+// A setter and a getter for each attribute.
+constexpr uint32_t pointMethodCount = 2 * (sizeof(pointAttributes) / sizeof(pointAttributes[0]));
+
+struct PointMethodTable {
+    MethodDesc rows[pointMethodCount + 1];
 };
+
+constexpr PointMethodTable MakePointMethods()
+{
+    // The last row stays all zero, and its ID of 0 ends the table.
+    PointMethodTable table{};
+    uint32_t row = 0;
+    for (const PointAttribute& attribute : pointAttributes) {
+        table.rows[row++] = Set(attribute.setter, attribute.setterName);
+        table.rows[row++] = Get(attribute.getter, attribute.getterName, attribute.setter);
+    }
+    return table;
+}
+
+constexpr PointMethodTable pointMethods = MakePointMethods();
+
+// A switch refuses a repeated case, a loop over rows does not, so the IDs are compared here. The
+// closing row takes part, which refuses an ID of 0 as well.
+constexpr bool PointMethodIDsDiffer()
+{
+    for (uint32_t i = 0; i <= pointMethodCount; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (pointMethods.rows[i].methodID == pointMethods.rows[j].methodID)
+                return false;
+    return true;
+}
+static_assert(PointMethodIDsDiffer(), "every point method needs an ID of its own");
 
 } // namespace
 
@@ -106,7 +135,7 @@
     spec.construct = ConstructPoint;
     spec.destruct = DestructPoint;
     spec.dispatch = DispatchPoint;
-    spec.methods = pointMethods;
+    spec.methods = pointMethods.rows;
     spec.instanceSize = sizeof(PointInstance);
     spec.classNumber = 0x138f;
     return InitClass(&pointActionClass, spec);
